The unit view's link state tests leave gaps in how the routing links behave. They never move the pointer from one channel to another while the links are free. They never click the channel that the pointer moved to during a lock, and they never release the mouse over a button while a channel is locked. They also do not show that the links follow the pointer again after an unlock or a reset. Please cover these cases, so that a mistake in tracking the pointer or the lock fails a test. The existing checks should stay.

The link state has two modes. While it is free, the links follow the pointer, and while it is locked they stay on one channel until a click on that channel or on no channel. The tests walk through both modes, but mostly along one path, so several plausible mistakes in the tracking would go unnoticed. I want the tests to pin the contract that the header of `TUnitLinkState` states, without touching the class.

The first gap is in the free mode. The first test moves to microphone 1, gets `ShowLinks`, repeats the move, gets an empty `TLinkStep`, and then clicks to lock. No second channel is visited before the lock. A state that drew links only for the first channel it met would pass these lines. So would one that compared only the channel number, because no free move goes to a different group with the same number.

I therefore continue the free walk: microphone 1, output 1, output 2, and back to microphone 1. The step to output 1 changes only the group, and the step to output 2 changes only the number, so each half of the comparison is exercised by itself. At output 2 I also read `HoverGroup()` and `HoverChannel()`, which should give `grp_O` and 2. The walk ends on microphone 1 because the next line locks that channel, and I want that check to run in the same situation as today.

The second gap is the most interesting one. While microphone 1 is locked, the test moves to output 2 and gets an empty step, leaves the picture, and then clicks output 1. Suppose the state wrongly recorded output 2 as its current channel during the ignored move. The click on output 1 would still return `{Lock, grp_O, 1}`, because output 1 differs from both output 2 and microphone 1, and the mistake would stay hidden.

Clicking the very channel the pointer moved to makes the difference visible. With microphone 1 locked, a move to output 2 followed by a release on output 2 must give `{Lock, grp_O, 2}`. The faulty state would take output 2 for the locked channel and give `{Unlock, 0, 0}` instead. I repeat the move directly before the click, because the `MouseLeave` in between could clear the wrong channel and hide the fault again. The click on output 1 that follows still moves the lock, now from output 2, so its expectation holds as written.

The reverse case deserves its own test: the pointer wanders off and then returns to the locked channel. I lock output 3, move over microphone 3, output 4 and no channel, leave, and release on output 3, which must unlock. Microphone 3 shares the number and output 4 shares the group, so a partial comparison has little room to hide. I prefer a separate test to stretching the first one further, because its sequence is already long and a failure in a short test is easier to place.

Buttons are covered only while the links are free: a release over a button must not lock. The header says that such a release changes nothing, and that applies to a locked channel just as much. The new test locks microphone 1, sets the pointer over a button, and releases on microphone 1, on output 2 and on no channel. Without the button these would unlock, move the lock and unlock respectively, so each of them should give an empty step and leave `RoutingLocked()` true. Afterwards, with the button left, a release on microphone 1 must unlock, which shows that the lock is still on the same channel and was not moved quietly by the release on output 2.

The ways back to the free mode also need a closing check. After the second unlock the first test simply ends, so I add that `RoutingLocked()` is false and that a move to output 1 shows its links. I use output 1 rather than microphone 2, which was locked just before, so that the check concerns following the pointer and not whether the same channel is drawn again at once. After `Reset()` only the lock and the group are checked today. I add the channel number, and a move to microphone 1 that has to show links again, because a reset that kept that channel would return an empty step there.

For `MouseLeave` I add that both hover values are 0. The existing next line expects `ShowLinks` on returning to microphone 1, so that channel cannot still be held at this point, and the step returned for leaving already carries 0 and 0.

Two things I leave alone on purpose. What a free move onto no channel returns, and whether `Reset()` clears the button flag, are not settled clearly enough by the header, and a test would only guess at them. Everything I do expect follows from the header's contract or from checks that already hold. No include is needed, since the loops use only `std::pair` and structured bindings, both of which the tests probably use elsewhere.

@@ -189,11 +189,23 @@
     // A move within the same channel gives an empty step, so the links are not drawn again for
     // every mouse event.
     EXPECT_EQ(links.MouseMove(grp_M, 1), TLinkStep{});
+    // While free, the links go along from channel to channel. The first move changes only the
+    // group and the second only the number; either one makes it another channel.
+    EXPECT_EQ(links.MouseMove(grp_O, 1), (TLinkStep{TLinkCommand::ShowLinks, grp_O, 1}));
+    EXPECT_EQ(links.MouseMove(grp_O, 2), (TLinkStep{TLinkCommand::ShowLinks, grp_O, 2}));
+    EXPECT_EQ(links.HoverGroup(), grp_O);
+    EXPECT_EQ(links.HoverChannel(), 2);
+    EXPECT_EQ(links.MouseMove(grp_M, 1), (TLinkStep{TLinkCommand::ShowLinks, grp_M, 1}));
     EXPECT_EQ(links.MouseUp(grp_M, 1), (TLinkStep{TLinkCommand::Lock, grp_M, 1}));
     EXPECT_TRUE(links.RoutingLocked());
     // While a channel is locked, neither moving nor leaving changes the links shown.
     EXPECT_EQ(links.MouseMove(grp_O, 2), TLinkStep{});
     EXPECT_EQ(links.MouseLeave(), TLinkStep{});
+    // The ignored move must not pass for the locked channel: a click where the pointer went moves
+    // the lock there instead of ending it.
+    EXPECT_EQ(links.MouseMove(grp_O, 2), TLinkStep{});
+    EXPECT_EQ(links.MouseUp(grp_O, 2), (TLinkStep{TLinkCommand::Lock, grp_O, 2}));
+    EXPECT_TRUE(links.RoutingLocked());
     // Another channel moves the lock; the locked one or no channel unlocks.
     EXPECT_EQ(links.MouseUp(grp_O, 1), (TLinkStep{TLinkCommand::Lock, grp_O, 1}));
     EXPECT_EQ(links.MouseUp(grp_O, 1), (TLinkStep{TLinkCommand::Unlock, 0, 0}));
@@ -202,6 +214,9 @@
     // Locks again in order to show the second way out, a click on no channel.
     links.MouseUp(grp_M, 2);
     EXPECT_EQ(links.MouseUp(0, 0), (TLinkStep{TLinkCommand::Unlock, 0, 0}));
+    EXPECT_FALSE(links.RoutingLocked());
+    // Once unlocked, the links follow the pointer again.
+    EXPECT_EQ(links.MouseMove(grp_O, 1), (TLinkStep{TLinkCommand::ShowLinks, grp_O, 1}));
 }
 
 TEST(UnitLinkStateTest, ButtonsAndLeaving) {
@@ -214,6 +229,8 @@
     EXPECT_FALSE(links.RoutingLocked());
     links.SetOverButton(false);
     EXPECT_EQ(links.MouseLeave(), (TLinkStep{TLinkCommand::ClearLinks, 0, 0}));
+    EXPECT_EQ(links.HoverGroup(), 0);
+    EXPECT_EQ(links.HoverChannel(), 0);
     // Coming back to the same channel draws its links again.
     EXPECT_EQ(links.MouseMove(grp_M, 1), (TLinkStep{TLinkCommand::ShowLinks, grp_M, 1}));
     links.MouseUp(grp_M, 1);
@@ -221,6 +238,39 @@
     links.Reset();
     EXPECT_FALSE(links.RoutingLocked());
     EXPECT_EQ(links.HoverGroup(), 0);
+    EXPECT_EQ(links.HoverChannel(), 0);
+    EXPECT_EQ(links.MouseMove(grp_M, 1), (TLinkStep{TLinkCommand::ShowLinks, grp_M, 1}));
+}
+
+TEST(UnitLinkStateTest, ReleaseOverAButtonKeepsTheLock) {
+    TUnitLinkState links;
+    links.MouseUp(grp_M, 1);
+    ASSERT_TRUE(links.RoutingLocked());
+    links.SetOverButton(true);
+    // Without the button these would unlock, move the lock and unlock.
+    const std::pair<int, int> releases[] = {{grp_M, 1}, {grp_O, 2}, {0, 0}};
+    for (const auto& [group, channel] : releases) {
+        EXPECT_EQ(links.MouseUp(group, channel), TLinkStep{}) << group << " " << channel;
+        EXPECT_TRUE(links.RoutingLocked()) << group << " " << channel;
+    }
+    // The lock is still on microphone 1, so a click there ends it.
+    links.SetOverButton(false);
+    EXPECT_EQ(links.MouseUp(grp_M, 1), (TLinkStep{TLinkCommand::Unlock, 0, 0}));
+    EXPECT_FALSE(links.RoutingLocked());
+}
+
+TEST(UnitLinkStateTest, LockedChannelUnlocksAfterThePointerWandered) {
+    TUnitLinkState links;
+    links.MouseUp(grp_O, 3);
+    // Passes a channel with the same number, one of the same group and no channel.
+    const std::pair<int, int> moves[] = {{grp_M, 3}, {grp_O, 4}, {0, 0}};
+    for (const auto& [group, channel] : moves) {
+        EXPECT_EQ(links.MouseMove(group, channel), TLinkStep{}) << group << " " << channel;
+        EXPECT_TRUE(links.RoutingLocked()) << group << " " << channel;
+    }
+    EXPECT_EQ(links.MouseLeave(), TLinkStep{});
+    EXPECT_EQ(links.MouseUp(grp_O, 3), (TLinkStep{TLinkCommand::Unlock, 0, 0}));
+    EXPECT_FALSE(links.RoutingLocked());
 }
 
 }  // namespace
